Make measure_window_power fit for long windows, not just windows of a few hundred frames. Today the whole window is held in memory at once. `progress` hears something only every 1000 windows and at the end, so with windows of a second or more a bar stands still and a stop request waits a long time. The power of a very long loud window also comes out too low. Memory use should stay small whatever the window length, progress should arrive and be able to stop the work inside a long window, and the power should stay accurate. Windows of up to about 500 frames should keep their results and progress calls.

The present loop is written for short windows, and its own comment says so: "a window is a few hundred frames". Three things follow from that assumption. The `samples` vector is sized from `frames_per_window`, each channel of a window is read into it in one go, and `progress` is consulted when `(window + 1) % 1000 == 0`. The signature takes any `window_seconds`, and the header sets no upper limit, so a caller may well ask for one value per second or one per programme.

The clearest example is a one-hour window over one hour of mono audio at 48000 Hz, with every sample at 1.0. The window is 172,800,000 frames, so `samples` needs about 691 MB. `sum_of_squares` keeps four float running sums, and each would have to take 43,200,000 additions of 1.0. A float stops growing at 16,777,216 when 1.0 is added, so the four sums give 67,108,864 together and the power comes out near 0.39 instead of 1.0. During all that time `progress` is not called once, because the loop never reaches window 1000.

I can cure the memory and the accuracy with one measure: read a window in pieces of at most 16384 frames and add each piece's sum to the existing double `sum`. Each float running sum then covers at most 4096 squares. In the example each sum reaches 4096 exactly in every full piece, the double collects 172,800,000, and the power is 1.0. Making the running sums double would also mend the accuracy, but it would leave the large allocation, and it would change the rounding for the short windows that work well today.

The pieces also give a natural point at which to call `progress` inside a window. I keep the rule of every 1000 windows and add a second one: `progress` is also told once 524,288 frames have gone by since it was last told, which is about 11 seconds of audio at 48000 Hz. The one-hour window then gets its first call at a fraction of about 0.003. With one-second windows at that rate, the first call comes after 11 windows instead of after 1000.

Replacing the window rule entirely with a frame count would be simpler, but it would move the calls that short windows make now. With 10 ms windows at 48000 Hz, 1000 windows are 480,000 frames, which is below the new limit, so the calls come at the same moments as before. Each such window of 480 frames is still a single read per channel, so its sum is formed by the same additions in the same order. Windows somewhat above 524 frames do get additional calls, and that is the intended difference.

The buffer can take its size from the smaller of the piece length and the region length. A read is then limited by `samples.size()`, and the conversion of `frames_per_window` to a vector size disappears. `at` now advances by what was read, up to `read_end`, which is the window's end or the region's end, whichever comes first. The outer condition `at < end` therefore ends the loop at the same window as before, and the fraction no longer needs its own `std::min`. The divisor remains the whole window length, so a window the region ends inside still counts the rest as silence.

One detail is a stop at the last piece of a window. The call inside the piece loop is made only while frames of the window remain, and the call after the window comes once `power[window]` is stored. A finished window therefore keeps its value even when `progress` answers false right after it. A window stopped halfway gets no value written, and the function returns false.

A test should use a float buffer of constant 1.0 with a window longer than 16384 frames, and expect a power of 1.0, or the share of the window that the region covers for a region that ends inside a piece. A second test should use a single window of more than 524,288 frames with a `progress` that answers false, and expect false at a fraction below 1. A third should check that windows of 480 frames still get their first call after window 1000.

@@ -12,8 +12,17 @@
 
 namespace {
 
+// The most frames of a channel read and summed at a time; a longer window is
+// measured in several pieces.
+constexpr std::size_t kPieceFrames = 16384;
+
+// `progress` is told at the latest after this many frames (about 11 s at 48 kHz),
+// give or take a piece.
+constexpr std::size_t kFramesPerProgress = 32 * kPieceFrames;
+
 // The sum of squares of `samples`, in four running sums so that the additions do
-// not wait on each other.
+// not wait on each other. The sums are floats: give it no more than kPieceFrames
+// samples, or small squares get lost in a large sum.
 double sum_of_squares(std::span<const float> samples) {
     std::array<float, 4> sums{};
     std::size_t i = 0;
@@ -42,23 +51,36 @@
                static_cast<std::size_t>(std::llround(static_cast<double>(k) * frames_per_window));
     };
     const std::uint16_t channels = std::max<std::uint16_t>(buffer.channel_count(), 1);
-    // One window at a time, every channel of it; a window is a few hundred frames.
-    std::vector<float> samples(static_cast<std::size_t>(std::ceil(frames_per_window)) + 1);
+    // One window at a time, every channel of it; most windows are a few hundred
+    // frames and fit in one piece.
+    std::vector<float> samples(std::min(kPieceFrames, end - first));
     const double total = static_cast<double>(end - first);
+    std::size_t told_at = first;  // where `progress` was last told
+    // Tells `progress` that the frames before `done` are measured; false to stop.
+    const auto tell = [&](std::size_t done) {
+        told_at = done;
+        return !progress || progress(static_cast<double>(done - first) / total);
+    };
     for (std::size_t window = 0, at = first; at < end && window < power.size(); ++window) {
         const std::size_t window_end = window_start(window + 1);
-        const std::span<float> read(samples.data(), std::min(window_end, end) - at);
+        const std::size_t read_end = std::min(window_end, end);
         double sum = 0.0;  // every channel's squares
-        for (std::uint16_t channel = 0; channel < channels; ++channel) {
-            read_frames(buffer, channel, at, read, complete);
-            sum += sum_of_squares(read);
+        while (at < read_end) {
+            const std::span<float> read(samples.data(), std::min(samples.size(), read_end - at));
+            for (std::uint16_t channel = 0; channel < channels; ++channel) {
+                read_frames(buffer, channel, at, read, complete);
+                sum += sum_of_squares(read);
+            }
+            at += read.size();
+            // Inside a long window too, so that it can be stopped halfway.
+            if (at < read_end && at - told_at >= kFramesPerProgress && !tell(at))
+                return false;
         }
         const double length = static_cast<double>(window_end - window_start(window));
         power[window] = static_cast<float>(sum / (length * channels));
-        at = window_end;
-        // Told about every 1000 windows: often enough for a bar, rarely enough to cost nothing.
-        if (progress && (window + 1) % 1000 == 0 &&
-            !progress(static_cast<double>(std::min(at, end) - first) / total))
+        // Told about every 1000 windows, sooner when they are long: often enough for a
+        // bar, rarely enough to cost nothing.
+        if (((window + 1) % 1000 == 0 || at - told_at >= kFramesPerProgress) && !tell(at))
             return false;
     }
     return !progress || progress(1.0);
